The self-test helpers that read and overwrite a single cell of a table text each carry their own copy of the code that locates the cell. If the two copies drift apart, the self-test could read one cell and corrupt another, which would weaken what it proves. The rule for locating a cell should be stated once and used by both helpers, with the same results as today.

In `SelfTest`, the lambdas `withCell` and `cellAt` do the same work before they differ. Both start at offset 0, skip `line` line feeds, skip `column` commas, and then search for the next comma or line feed to find the end of the cell. Only the last step is different: `withCell` calls `replace` on that range, while `cellAt` calls `substr` on it. The two loops and the end search are therefore written out twice, and only the comment above `withCell` says that the indices are 0-based.

The duplication matters because the helpers are used as a pair. `firstValue` is read with `cellAt(reference, 1, 1)`, and the next line derives `paddedFirstValue` from it, probably so that `withCell` can put it back at the same position. That only makes sense if both lambdas agree on where cell (1, 1) is. A change to one copy of the loops would break this agreement without any compile error.

I put the lookup into a function `FindCell` just before `SelfTest`, returning a small struct `CellSpan` with the start and the length of the cell. Returning only the start would be shorter, but the `find_first_of` expression for the end would then still appear in both lambdas. Building `withCell` on top of `cellAt` does not work either, because `cellAt` returns the cell's content and not its position. The lambdas keep their names, parameters and results, so their callers need no change. `withCell` still takes its text by value and returns the modified string.

Take the text ",A,B\nx,1,2\n" with line 1 and column 1. Today both lambdas find the line feed at offset 4, move to 5, find the comma at 6 and stop at 7; the next separator is at 8, so the length is 1. `cellAt` returns "1", and `withCell` with "0" gives ",A,B\nx,0,2\n". With the shared function, the span is start 7 and length 1, and both results are the same. For the corner cell at line 0 and column 0, the start is 0 and the length is 0, so `cellAt` gives an empty string and `withCell` inserts in front of the first comma, again as now.

Indices outside the table are not checked today: when `find` returns `npos`, adding 1 wraps the offset to 0 and the search goes on from the start of the text. I keep that, since these helpers serve the self-test with positions chosen in the code, and a new check would go beyond removing the duplication. No new test case is needed for a lookup that behaves the same. The self-test itself exercises both lambdas, so it should be run once afterwards to confirm that it still passes.

@@ -599,6 +599,21 @@
 // ---------------------------------------------------------------------------------------
 // Self-test of the pieces the --check verdict rests on.
 
+struct CellSpan {
+    std::size_t start, length;
+};
+
+// Where the cell at (line, column), both 0-based, lies in a table text.
+CellSpan FindCell(const std::string& text, int line, int column)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    for (int i = 0; i < column; ++i)
+        at = text.find(',', at) + 1;
+    return {at, text.find_first_of(",\n", at) - at};
+}
+
 int SelfTest(const std::vector<OutputFile>& files)
 {
     int failures = 0;
@@ -668,20 +683,12 @@
     };
     // Replaces the cell at (line, column), both 0-based, of a table text.
     auto withCell = [](std::string text, int line, int column, const std::string& cell) {
-        std::size_t at = 0;
-        for (int i = 0; i < line; ++i)
-            at = text.find('\n', at) + 1;
-        for (int i = 0; i < column; ++i)
-            at = text.find(',', at) + 1;
-        return text.replace(at, text.find_first_of(",\n", at) - at, cell);
+        const CellSpan span = FindCell(text, line, column);
+        return text.replace(span.start, span.length, cell);
     };
     auto cellAt = [](const std::string& text, int line, int column) {
-        std::size_t at = 0;
-        for (int i = 0; i < line; ++i)
-            at = text.find('\n', at) + 1;
-        for (int i = 0; i < column; ++i)
-            at = text.find(',', at) + 1;
-        return text.substr(at, text.find_first_of(",\n", at) - at);
+        const CellSpan span = FindCell(text, line, column);
+        return text.substr(span.start, span.length);
     };
     const std::string firstValue = cellAt(reference, 1, 1);
     const std::string paddedFirstValue = firstValue + (firstValue.find('.') == std::string::npos ? ".0" : "0");
